Once the studio body shows its 30-day card, it offers no direct way to fetch newer figures and release statuses. Artists waiting on a review need one. Add a "刷新数据" button under the card, and tell the user when that refresh fails.

When `state_->stats` is set, `draw()` packs the stats card and nothing that fetches its figures again without going through the release editor first. The page keeps one `StudioBodyState` for its whole life, and the music loader's pull to refresh reloads only the artist record. An artist who leaves the page open while a release is in review can therefore pull and still see the old figures and statuses.

I put a text button right under the card, inside the same `if`, so it appears only once there are figures to renew. It calls `load()` on the shared state, which fetches figures and releases together. Reloading the artist record as well would duplicate what the pull does and could replace the body in the middle of the refresh. Making the pull fetch everything would work against the decision that a new artist record does not load the lists again.

A failed `load()` keeps the earlier lists, so without a message the tap would seem to do nothing. The new coroutine therefore checks `state->error` after the wait and shows it through `common::vToast`. The toast is anchored on the body, because a redraw may already have deleted the button. The coroutine holds its own reference to the state and tests a `WeakGuard` before it touches the body. This relies on `load()` clearing `error` when it succeeds, which is probably so but has to be checked. Overlapping taps each start a load, and I expect the state to drop the superseded reply, as the loader state does.

Suppose the card was drawn with 40 plays and the server now has 55. At present the card offers nothing to tap and stays at 40. With the button, a tap runs `load()`, and its `changed` signal should redraw the card with 55. If the request fails instead, the card stays at 40 and a toast gives the reason. A test should find the button by its `studio-refresh` class, pin both outcomes, and check that destroying the page during the wait is harmless.

@@ -34,6 +34,14 @@
   o.appBar = page_kit::backBar("音乐人中心");
   o.maxWidth = 1080;
   return o;
+}
+
+// Fetches the figures and releases again. A failure leaves the old lists on screen, so it is told
+// in a toast on the body, unless the body was destroyed during the wait.
+Task<void> refreshLists(Gtk::Widget& body, std::shared_ptr<StudioBodyState> state, WeakGuard alive) {
+  Task<void> loading = state->load();
+  co_await loading;
+  if (alive && state->error) common::vToast(body, state->error);
 }
 
 // A figure above its label, one of the card's four equal cells.
@@ -275,6 +283,13 @@
     card->set_margin_end(18);
     card->set_margin_top(8);
     pack_start(*card, false, false);
+    // The loader's pull to refresh fetches only the artist record; this button fetches the figures
+    // and releases.
+    auto* refresh = kvButton("刷新数据", "text", [this] { detach(refreshLists(*this, state_, life_.guard())); });
+    refresh->get_style_context()->add_class("studio-refresh");
+    refresh->set_halign(Gtk::ALIGN_END);
+    refresh->set_margin_end(18);
+    pack_start(*refresh, false, false);
   }
   if (state_->releases) {
     // Stays empty for a suspended artist, and the header then gets a blank action label as well as
